Rework how the core context handles fixed-size data that it exchanges with the administration and device-logic libraries. Today OpenSetvane, HandLanDevices, OnSetvaneMessage and the sound functions each do their own byte copying, zero termination, size arithmetic and record clearing. The same safety rules are therefore repeated in several forms, and they hide what each function actually hands over. Each rule should be stated once, so that these functions read as plain steps. The calls made to both libraries, their order and values, and the behaviour of the sound record must stay as they are.

The context sits between two libraries that exchange fixed-size records and raw byte ranges. The administration library gives it server addresses in fixed fields, a device list as a pointer and a byte count, and a LAN search kind as a text with a size. The device-logic library expects zero-terminated texts and one call per entry. The code in between is correct today, but each conversion is written out by hand at the point where it happens.

The bounded text is the clearest repetition. OpenSetvane copies each server address into a buffer one byte longer than the field, so that a completely filled field still ends in a zero. StopCurrentSound does the same with the device id of the sound record before it calls MuteChannelSound. The LAN search case of OnSetvaneMessage solves the same problem differently, with strnlen and an assignment to a std::string. These are three versions of one rule: read up to the first zero, but never past the given size.

The device list has its own arithmetic. The count is the byte size divided by the size of AdminDeviceRecord, and the address of each login part is calculated from a byte pointer, the index and an offsetof. All of that sits inside a switch case, together with the special call for an empty list. A reader who only wants to know what the message does has to get through the pointer calculation first.

HandLanDevices mixes a similar calculation with its real work. It searches, rejects counts below one, rejects counts whose byte size does not fit an int, allocates, reads and finally hands the entries over. The sound record is another case: it is cleared with memset in three functions, and in OpenSound the clearing also supplies the terminator for the memcpy that follows.

I want to put these rules into a few file-local helpers and let the member functions call them. Everything can stay in the anonymous namespace, because none of the helpers needs private state of CCoreContext. Whatever they need arrives as an argument, usually a reference to ICorvex. New private member functions would force a change to the class declaration for something that no other file needs to know about.

For texts I choose a function that takes an untyped pointer and an int size and returns a std::string, because that is the form in which the message callback delivers its data. A small template on top of it takes a whole field and supplies its size. With this, the size can no longer be written separately from the field it belongs to. The string owns its characters, so StopCurrentSound keeps the property its comment asks for: the page holds a copy that survives if the record is cleared while the sound is being muted.

There is one detail in that call. I pass data() of a non-const string to MuteChannelSound, which gives a char pointer just as the local array does now. The text is terminated in both cases, so the page gets the same argument type and the same characters up to the first zero.

For the device list I prefer a small view class to a copied vector. The records belong to the administration library and are needed only during the call, so copying them would bring nothing. The view keeps the byte pointer and the count and can return the login part of one entry. A std::span of AdminDeviceRecord would look shorter, but it would claim that the incoming bytes are correctly aligned objects, and the present code carefully avoids that claim. I keep the byte arithmetic and confine it to one member function.

Take a device list message whose size is two full records plus ten bytes. The present division gives a count of 2, and SetDeviceEntry is called with index 0 and last index 1, then with index 1 and last index 1. The new view divides in the same way, and HandDeviceList makes the same two calls. If the data is null or the size is zero, both versions make exactly one call with a null record, index 0, last index 0 and flag 1. That null must survive, because a list with one record uses the same two indices.

For the LAN search kind, take the three bytes "hik" with size 3 and no terminator. Today strnlen stops at 3, and HandLanDevices receives "hik". BoundedText returns the same three characters, and the temporary string lives until the call has returned. Null data or a size of zero or less gives an empty string in both versions, and LanDeviceKindNumber answers 8 for an empty text, so the number passed on does not change either.

The LAN buffer needs care at its limits. With 3 devices found, both versions allocate 588 zeroed bytes, since one entry has 196. With zero or a negative count nothing is read or handed over. The largest count whose size still fits an int is 10956549, and anything above it is dropped before the multiplication. In the new form ReadLanDevices returns an empty vector for every refused count, so HandLanDevices has only one condition left to test between the search and its call to Vela_Config_GetDevInfo.

The order of calls in OpenSetvane also has to stay. The system parameters are read even when there is no device-logic interface, and only the handing over of the server entries depends on it. I keep that split with one function that reads the record and another that sends the six entries. The last index 5 then follows from the entry count and is no longer a second literal. All six entries are still sent in every mode, and only mode 1 marks them as enabled.

For the sound, a function builds the complete record from a value-initialised tagCurrentSound, and OpenSound assigns it after a successful open. The helper relies on the id having passed FitsSoundDeviceId, so I state that precondition beside it. The two places that clear the record assign an empty one. StopCurrentSound still clears before it calls the library's close, and CloseSound still clears afterwards. I leave that difference alone, because a page or a callback could probably observe it.

The start-up turns the result of OpenSetvane into a finished or failed stage, and other windows call StopCurrentSound and IsSoundOpen, so none of these signatures may move. Tests should pin down the edges: a server address that fills its whole field, a device list with a partial record at the end, an empty list, an unterminated kind text, and a 31-character sound id that is found again after OpenSound. Each of these should give the same result before and after the rewrite.

@@ -6,6 +6,10 @@
  * messages of the administration library are handled directly in OnSetvaneMessage. That library
  * opens in two steps, BeginSetvane and then OpenSetvane, with its store read on another thread in
  * between. One sound record and one pop-up table are shared by the windows that use them.
+ *
+ * The two libraries exchange fixed-size records and plain byte ranges through this file. The
+ * helpers in the unnamed namespace hold the rules for reading them (where a text ends, how many
+ * records a size covers), and the member functions only say what goes where.
  */
 #include "CoreContext.h"
 
@@ -34,6 +38,7 @@
 #include "win/User.h"
 #include "win/Utf.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -57,6 +62,37 @@
     return deviceId != nullptr && std::strlen(deviceId) <= kSoundDeviceIdMax;
 }
 
+// The record of a sound that is on. The id must have passed FitsSoundDeviceId: the record starts
+// as zeros and only the characters are copied, so at least one zero byte remains behind them.
+tagCurrentSound MakeSoundRecord(const char* deviceId, int channel, int kind)
+{
+    tagCurrentSound sound{};
+    std::memcpy(sound.deviceId, deviceId, std::strlen(deviceId));
+    sound.channel = channel;
+    sound.kind = kind;
+    sound.on = 1;
+    return sound;
+}
+
+// The text in a byte range that need not be terminated. It ends at the first zero or at the given
+// size, so three bytes without a terminator still give three characters. Missing data and a size
+// of zero or less give an empty text.
+std::string BoundedText(const void* data, int size)
+{
+    if (data == nullptr || size <= 0)
+        return {};
+    const char* text = static_cast<const char*>(data);
+    return std::string(text, strnlen(text, static_cast<std::size_t>(size)));
+}
+
+// The text of one fixed field of a record. It is a copy and always terminated, even when the
+// characters fill the whole field.
+template <class Field>
+std::string FieldText(const Field& field)
+{
+    return BoundedText(&field, static_cast<int>(sizeof(field)));
+}
+
 // The folder exists or is created (one level).
 void EnsureContextFolder(const CString& path)
 {
@@ -64,6 +100,95 @@
     // the outer to the inner one. The result is not reported.
     if (_waccess(path.GetString(), 0) != 0)
         CreateDirectoryW(path.GetString(), nullptr);
+}
+
+// The consecutive AdminDeviceRecords of a device-list message. Only a view: the bytes belong to
+// the administration library and are valid during its call. They are addressed as bytes because
+// nothing promises that they are aligned like the record.
+class AdminDeviceList {
+public:
+    // The count comes from the byte size by whole division, so an incomplete record at the end is
+    // left out. Null data or a size of zero or less counts as an empty list.
+    AdminDeviceList(const void* data, int size)
+        : bytes(static_cast<const BYTE*>(data)),
+          count((data != nullptr && size > 0) ? size / static_cast<int>(sizeof(AdminDeviceRecord)) : 0)
+    {
+    }
+
+    int Count() const { return count; }
+
+    // The part of a record that the device-logic library takes; index is below Count().
+    const void* LoginPart(int index) const
+    {
+        return bytes + static_cast<std::size_t>(index) * sizeof(AdminDeviceRecord) +
+               offsetof(AdminDeviceRecord, login);
+    }
+
+private:
+    const BYTE* bytes;
+    int count;
+};
+
+// Gives the device-logic library the whole device list, one call for each entry.
+void HandDeviceList(ICorvex& corvex, const AdminDeviceList& devices)
+{
+    if (devices.Count() == 0) {
+        // An empty list is still reported, with a null entry. A single record would pass the same
+        // index 0 and last index 0, so the null pointer is what tells the two apart.
+        corvex.SetDeviceEntry(nullptr, 0, 0, 1, 0);
+        return;
+    }
+    // Each call carries the entry's index and the last index: three records go out as 0 of 2,
+    // 1 of 2 and 2 of 2.
+    const int lastIndex = devices.Count() - 1;
+    for (int i = 0; i <= lastIndex; ++i)
+        corvex.SetDeviceEntry(devices.LoginPart(i), i, lastIndex, 1, 0);
+}
+
+// The server entries in the administration library's system parameters.
+constexpr int kServerEntryCount = 6;
+
+// The record starts as zeros, so whatever the library does not fill in reads as zero or empty.
+AdminSystemParam ReadSystemParam(VELA_CONFIG_HANDLE handle)
+{
+    AdminSystemParam parameters;
+    std::memset(&parameters, 0, sizeof(parameters));
+    Vela_Config_GetSystemParam(handle, &parameters);
+    return parameters;
+}
+
+// All entries are handed over whatever the mode; only mode 1 passes them as enabled.
+void HandServerEntries(ICorvex& corvex, const AdminSystemParam& parameters)
+{
+    const int enabled = parameters.mode == 1 ? 1 : 0;
+    for (int i = 0; i < kServerEntryCount; ++i) {
+        const std::string address = FieldText(parameters.serverAddress[i]);
+        corvex.SetServerEntry(address.c_str(), parameters.serverFirst[i], parameters.serverSecond[i], i,
+                              kServerEntryCount - 1, enabled);
+    }
+}
+
+// The bytes that the entries of a LAN search take; 0 when nothing was found. The administration
+// library takes the size as an int, so a count whose product with the entry size would overflow
+// is refused with 0 as well, before the multiplication.
+int LanDeviceBytes(int found)
+{
+    if (found < 1 || found > std::numeric_limits<int>::max() / kLanDeviceEntrySize)
+        return 0;
+    return found * kLanDeviceEntrySize;
+}
+
+// Searches the LAN for devices of one kind and reads their entries; empty when there are none to
+// hand on.
+std::vector<BYTE> ReadLanDevices(ICorvex& corvex, const char* kindText)
+{
+    const int found = corvex.SearchLanDevices(kindText);
+    // The buffer starts as zeros, so an entry the library does not fill in is passed on as zeros
+    // rather than as leftover memory.
+    std::vector<BYTE> entries(static_cast<std::size_t>(LanDeviceBytes(found)), 0);
+    if (!entries.empty())
+        corvex.GetLanDevices(kindText, entries.data(), found);
+    return entries;
 }
 
 } // namespace
@@ -393,14 +518,8 @@
         return -1;
     const int result = corvex->OpenSound(windowId);
     if (result != -1) {
-        // Clearing the whole record first supplies the terminating zero, since the copy below
-        // takes only the characters. The length was checked on entry, so at least one zero byte
-        // remains.
-        std::memset(&currentSound, 0, sizeof(currentSound));
-        std::memcpy(currentSound.deviceId, deviceId, std::strlen(deviceId));
-        currentSound.channel = channel;
-        currentSound.kind = kind;
-        currentSound.on = 1;
+        // The length of the id was checked on entry, as the record requires.
+        currentSound = MakeSoundRecord(deviceId, channel, kind);
     }
     return result;
 }
@@ -410,18 +529,17 @@
     // The playback page mutes its own volume bar; the slice analysis empties its own.
     CPlaybackDlg* playbackDlg = GetWindow<CPlaybackDlg>();
     if (currentSound.kind == SOUND_PLAYBACK && playbackDlg != nullptr && playbackDlg->GetSafeHwnd() != nullptr) {
-        // The page gets a copy, one byte longer and always terminated, so the text stays intact
-        // even if the record is cleared while the page mutes its sound.
-        char deviceId[sizeof currentSound.deviceId + 1] = {};
-        std::memcpy(deviceId, currentSound.deviceId, sizeof currentSound.deviceId);
-        playbackDlg->MuteChannelSound(deviceId, currentSound.channel);
+        // The page gets a copy, so the text stays intact even if the record is cleared while the
+        // page mutes its sound.
+        std::string deviceId = FieldText(currentSound.deviceId);
+        playbackDlg->MuteChannelSound(deviceId.data(), currentSound.channel);
     }
     CSliceAnalyseDlg* sliceAnalyseDlg = GetWindow<CSliceAnalyseDlg>();
     if (currentSound.kind == SOUND_SLICE && sliceAnalyseDlg != nullptr && sliceAnalyseDlg->GetSafeHwnd() != nullptr)
         sliceAnalyseDlg->ClearSoundMark();
     // The pages are told before this point because both tests above read kind, which becomes 0
     // here. The library's close is called even when no sound was marked as on.
-    std::memset(&currentSound, 0, sizeof(currentSound));
+    currentSound = tagCurrentSound{};
     if (corvex != nullptr)
         corvex->CloseSound();
 }
@@ -434,7 +552,7 @@
         return;
     if (corvex != nullptr)
         corvex->CloseSound();
-    std::memset(&currentSound, 0, sizeof(currentSound));
+    currentSound = tagCurrentSound{};
 }
 
 // Looks at the channel's streams under flag 1 and then flag 0, and keeps the sound as soon as one
@@ -547,20 +665,9 @@
     Vela_Config_SetMsgCallback(setvaneHandle, &SetvaneMessageCallback, nullptr);
     Vela_Config_SetCSCharCallback(setvaneHandle, &SetvaneTranslateText, &SetvaneTranslateDialog);
 
-    AdminSystemParam parameters;
-    std::memset(&parameters, 0, sizeof(parameters));
-    Vela_Config_GetSystemParam(setvaneHandle, &parameters);
-    const int enabled = parameters.mode == 1 ? 1 : 0;
-    if (corvex != nullptr) {
-        for (int i = 0; i < 6; ++i) {
-            // The extra byte keeps the address terminated even when the text fills its whole
-            // field. All six entries are handed over whatever the mode; only mode 1 passes them as
-            // enabled.
-            char address[sizeof(parameters.serverAddress[i]) + 1] = {};
-            std::memcpy(address, parameters.serverAddress[i], sizeof(parameters.serverAddress[i]));
-            corvex->SetServerEntry(address, parameters.serverFirst[i], parameters.serverSecond[i], i, 5, enabled);
-        }
-    }
+    const AdminSystemParam parameters = ReadSystemParam(setvaneHandle);
+    if (corvex != nullptr)
+        HandServerEntries(*corvex, parameters);
     return true;
 }
 
@@ -583,19 +690,12 @@
 {
     if (corvex == nullptr)
         return;
-    const int found = corvex->SearchLanDevices(kindText);
-    if (found < 1)
-        return;
-    // The byte count below is an int, so a count whose product with the entry size would overflow
-    // is dropped before the multiplication.
-    if (static_cast<std::size_t>(found) > std::numeric_limits<int>::max() / kLanDeviceEntrySize)
-        return;
-    const int bytes = found * kLanDeviceEntrySize;
-    // The buffer starts as zeros, so an entry the library does not fill in is passed on as zeros
-    // rather than as leftover memory.
-    std::vector<BYTE> entries(static_cast<std::size_t>(bytes), 0);
-    corvex->GetLanDevices(kindText, entries.data(), found);
-    Vela_Config_GetDevInfo(setvaneHandle, LanDeviceKindNumber(kindText), entries.data(), bytes);
+    // A search without a result is not reported to the administration library.
+    const std::vector<BYTE> entries = ReadLanDevices(*corvex, kindText);
+    if (entries.empty())
+        return;
+    Vela_Config_GetDevInfo(setvaneHandle, LanDeviceKindNumber(kindText), entries.data(),
+                           static_cast<int>(entries.size()));
 }
 
 void CCoreContext::OnSetvaneMessage(VELA_CONFIG_HANDLE handle, int size, const void* data, int type)
@@ -615,40 +715,15 @@
     case VELA_CONFIG_MSG_TVWALL_CHANGED:
         PostLogicCommand(MakeLogicCommand(LOGIC_CMD_TVWALL_CONFIG_CHANGED));
         break;
-    case VELA_CONFIG_MSG_DEVICE_LIST: {
-        if (corvex == nullptr)
-            break;
-        // The count comes from the byte size by whole division, so an incomplete record at the end
-        // is left out. Null data or a size of zero or less counts as an empty list.
-        const int count = (data != nullptr && size > 0) ? size / static_cast<int>(sizeof(AdminDeviceRecord)) : 0;
-        if (count == 0) {
-            // An empty list is still reported, with a null entry. A single record would pass the
-            // same index 0 and last index 0, so the null pointer is what tells the two apart.
-            corvex->SetDeviceEntry(nullptr, 0, 0, 1, 0);
-            break;
-        }
-        const auto* records = static_cast<const BYTE*>(data);
-        // Each call carries the entry's index and the last index: three records go out as 0 of 2,
-        // 1 of 2 and 2 of 2. Only the login part inside each record is passed.
-        for (int i = 0; i < count; ++i)
-            corvex->SetDeviceEntry(records + static_cast<std::size_t>(i) * sizeof(AdminDeviceRecord) +
-                                       offsetof(AdminDeviceRecord, login),
-                                   i, count - 1, 1, 0);
+    case VELA_CONFIG_MSG_DEVICE_LIST:
+        if (corvex != nullptr)
+            HandDeviceList(*corvex, AdminDeviceList(data, size));
         break;
-    }
-    case VELA_CONFIG_MSG_LAN_SEARCH: {
-        // The kind text comes from the library: bound it by the size it gave.
-        std::string kind;
-        if (data != nullptr && size > 0) {
-            const char* text = static_cast<const char*>(data);
-            // The copy ends at the first zero or at the given size, so three bytes without a
-            // terminator still give a three-character kind. Missing data leaves it empty, and the
-            // number handed on is then 8.
-            kind.assign(text, strnlen(text, static_cast<std::size_t>(size)));
-        }
-        HandLanDevices(kind.c_str());
+    case VELA_CONFIG_MSG_LAN_SEARCH:
+        // The kind text comes from the library: bound it by the size it gave. Missing data leaves
+        // it empty, and the number handed on is then 8.
+        HandLanDevices(BoundedText(data, size).c_str());
         break;
-    }
     case VELA_CONFIG_MSG_RECORD_PLAN_DONE:
         SetRecordPlanEditing(false);
         break;
